When a block holds a line longer than `line_max`, the search still works through that line 64 bytes at a time until it meets the line feed. It makes filter marks on the way and then takes nothing from the line. Once the bytes already read show that the line is too long, the search should end there. The lines taken, their trimmed character count, the reported match and the `ended` result must stay as they are. Please also separate choosing a chunk's quiet lines from measuring them, because the length rule is hard to follow inside that one long loop.

The loop in `take_quiet_lines` does two jobs for each chunk of 64 bytes. It first decides which line feeds it may take, and then it measures the bytes of those lines. The length limit belongs to the first job, but its effect on whether the loop continues only shows indirectly, through `take` and `count` in the condition for `goes_on`. That indirection hides a real gap, so I want to fix the gap and the layout together.

The gap is in how an overlong line without a line feed in the current chunk is treated. `first_end` is then the chunk's last byte, and if `first_end - q.start` exceeds `line_max`, the code sets `take` and `count` to 0. But `take` was already 0, because `feeds` is 0. The test `take == feeds` therefore still holds, and with no stop and room for more lines and bytes, `goes_on` is true. The loop moves on although the line can no longer be accepted.

Take `line_max` as 100, a line that starts at offset 0 and whose line feed is at offset 5000, no marks and no odd bytes. At chunk 64, `first_end` is 127, which is already more than 100 past the start. The present loop continues all the same, up to chunk 4992, where the line feed is bit 8. Only there do `take` and `feeds` differ, because `take` is cleared while `feeds` is not, and the loop ends with nothing taken.

For every chunk on the way the code calls `filter_marks_of`, which makes marks that are not known yet. That is the expensive part, and it is wasted, since no byte of this line is ever decided on in this search. A block can be up to `filter_block_max` bytes, which is 1 << 17, so a single long line can cost the filter work of almost a whole block.

I name the length test `too_long` and make it part of `goes_on`. In the example the count now ends at chunk 64. It still takes no line and adds 0 to `chars`: the 64 bytes of chunk 0 are in both `counted` and `unfinished`, and they cancel in the final subtraction. The chunk where the count gives up adds nothing to either value, because `upto` is 0 and `goes_on` is false.

Stopping there is safe because `first_end` never lies past the real end of the line. If the chunk has no line feed, the real one is at least one byte beyond `first_end`, so the line's length is greater than a difference that is already above `line_max`. If the first line in the chunk does end there, the test is the exact one and behaves as it does today. Later lines in the same chunk cannot be too long, because `line_max` is at least 64.

Fixing the count alone would leave half of the waste. After it, `search_block` calls `next_plain_line` and compares the length only once that call has returned a line feed. For a long line this means walking the masks to its end, which is cheaper than marking but just as pointless. The same walk happens for patterns where `quiet_lines` is false and the count never runs, so the limit has to be known there too.

I could give `next_plain_line` a limit, but it is shared and its contract leaves the length check to the caller. I prefer a small helper next to the count, `next_taken_line`, which moves through chunks without line feeds itself. It gives up when the bytes from the line's start to the chunk's end exceed the limit, and it leaves the chunk that has a line feed to `next_plain_line`. It returns -1 for a line that is not plain and for one that is too long, since `search_block` sets `ended` for both anyway.

Because the helper skips chunks, it must also look at `lines.odd` in each of them. Otherwise a zero byte in the middle of a line would go unnoticed once the masks have moved on. When no line feed is left in the chunk, any odd byte in it belongs to the line in hand, because the earlier lines were plain. I read `odd` only when the chunk reaches past the line's start, so that masks lying wholly before the line never matter.

The limit needs care at a chunk's end. With `line_max` at 128 and a line from offset 0 that has no line feed in the first two chunks, the bytes seen are 128, which is not more than 128. The helper goes on and accepts a line feed at offset 128. If the next chunk has no line feed either, 192 bytes are seen and it returns -1. In the earlier example 128 is more than 100, so the search ends without another chunk.

For the layout, the loop body becomes two functions. `choose_lines` returns the line feeds taken, their number and whether the count goes on, and `add_chunk` applies that choice to the `QuietCount`. Both are forced inline. `take_quiet_lines` is built in clones for processors with a population count instruction, and a helper compiled on its own would probably lose that instruction for its popcounts.

In `add_chunk` I also simplify the bookkeeping of `unfinished`. The bytes after the last line feed taken are counted once, as `rest`, which is 0 when the count ends. They are added to `counted` and to `unfinished`, and `unfinished` is first reset if a line was taken. This gives the same values as the present branches. `line_start` and `before` are now set on the final chunk as well, which is harmless because nothing reads them after the loop.

A short input confirms the measuring. For a block of "ab ", a line feed, "cd" and a line feed, the line feeds are at bits 3 and 6. The kept bytes up to bit 6 are five, and one trailing blank is subtracted, so two lines with 4 characters come out under both versions. The block ends inside this chunk, so `goes_on` is false and `rest` is 0.

A test should pin down lines of exactly `line_max` bytes and of one byte more, with the line feed just before and just after a chunk boundary, and an overlong line after several quiet ones. It should run with and without a usable filter and compare lines, characters, `ended` and `search.start`. One visible difference is that after `ended` the masks in `search.lines` may rest at an earlier chunk than today. Callers probably continue from `search.start`, which does not change, but that should be checked.

@@ -46,12 +46,71 @@
 
 namespace {
 
+// What the count of quiet lines takes of one chunk.
+struct ChunkTake {
+    std::uint64_t feeds; // the line feeds of the lines taken, 0 when none is
+    int count;           // those lines
+    bool goes_on;        // the count goes on in the next chunk
+};
+
+// Chooses the lines to take that end in the chunk at q.at: those whose line
+// feeds, of `feeds`, come before the first of `stops`, at most q.left of
+// them. None when the line from q.start is longer than line_max, and the
+// count then ends, even where that line goes on past the chunk: no more of
+// it is looked at. Always inline, as add_chunk is, so that each clone of
+// take_quiet_lines counts bits with the instruction it has.
+[[gnu::always_inline]] inline ChunkTake choose_lines(const QuietCount& q, std::uint64_t feeds,
+                                                     std::uint64_t stops, int line_max, int size) {
+    std::uint64_t take = stops == 0 ? feeds : feeds & ((stops & -stops) - 1);
+    int count = __builtin_popcountll(take);
+    for (; count > q.left; --count)
+        take &= ~(std::uint64_t{1} << (63 - __builtin_clzll(take)));
+    // The first line's end, or the chunk's last byte when none ends in it
+    // (then take is 0 already): no branch on take, which was hard to guess
+    // where lines are let through often.
+    const int first_end = q.at.chunk + __builtin_ctzll(take | std::uint64_t{1} << 63);
+    const bool too_long = first_end - q.start > line_max;
+    if (too_long)
+        take = 0, count = 0;
+    const bool goes_on =
+        !too_long && take == feeds && stops == 0 && count < q.left && q.at.chunk + 64 < size;
+    return {take, count, goes_on};
+}
+
+// Adds the chunk at q.at to the count: the trimmed bytes of the lines taken
+// and, when the count goes on, those of the line after them, unfinished yet.
+// Moves q past the lines taken. `valid` are the chunk's bytes from the
+// count's first line on, which starts at `first`.
+[[gnu::always_inline]] inline void add_chunk(QuietCount& q, const ChunkTake& taken,
+                                             std::uint64_t valid, const char* data, int first) {
+    ChunkMasks& m = q.m;
+    const std::uint64_t take = taken.feeds;
+    const std::uint64_t blanks = m.blanks & ~m.feeds;
+    const std::uint64_t kept =
+        valid & ~m.feeds & ~leading_blanks(blanks, q.line_start | take << 1, q.carry);
+    // The bytes up to the last line feed taken.
+    const std::uint64_t upto = take == 0 ? 0 : ~std::uint64_t{0} >> __builtin_clzll(take);
+    const int rest = taken.goes_on ? __builtin_popcountll(kept & ~upto) : 0;
+    q.counted += __builtin_popcountll(kept & upto) + rest;
+    q.counted -= trailing_blanks(data, first, q.at.chunk, take, blanks, q.before);
+    if (take != 0) {
+        q.left -= taken.count;
+        q.start = q.at.chunk + 64 - __builtin_clzll(take);
+        q.unfinished = 0;
+        m.feeds &= ~upto;
+    }
+    q.unfinished += rest;
+    q.line_start = take >> 63;
+    q.before = blanks >> 63;
+}
+
 // Takes, from the line at search.start on, at most `most` whole lines that
 // are plain and that the filter turns down, without looking at each: counts
 // them and adds their trimmed lengths to `chars`, 64 bytes a step. A line's
 // trimmed length is its bytes less its line feed, its leading blanks (found
 // for all lines at once by leading_blanks) and its trailing ones (rare;
-// counted one by one). Returns the lines taken; search.start is then the
+// counted one by one). Ends in the chunk that shows a line to be longer than
+// line_max. Returns the lines taken; search.start is then the
 // next line's start. Cloned for processors with a population count
 // instruction, which most have.
 TOLVAR_POPCOUNT_CLONES int take_quiet_lines(BlockSearch& search, int most, std::int64_t& chars) {
@@ -77,45 +136,14 @@
     for (;;) {
         if (valid == ~std::uint64_t{0})
             match_kernels.quiet_chunks(q, lines, filter, line_max, first);
-        ChunkMasks& m = q.m;
-        const int chunk = q.at.chunk;
         const std::uint64_t stops =
-            (filter_marks_of(filter, data, size, q.start, chunk, pattern) | m.odd) & valid;
-        const std::uint64_t feeds = m.feeds & valid;
-        std::uint64_t take = stops == 0 ? feeds : feeds & ((stops & -stops) - 1);
-        int count = __builtin_popcountll(take);
-        for (; count > q.left; --count)
-            take &= ~(std::uint64_t{1} << (63 - __builtin_clzll(take)));
-        // The first line's end, or the chunk's last byte when none ends in
-        // it (then take is 0 already): no branch on take, which was hard to
-        // guess where lines are let through often.
-        const int first_end = chunk + __builtin_ctzll(take | std::uint64_t{1} << 63);
-        if (first_end - q.start > line_max)
-            take = 0, count = 0;
-        const bool goes_on = take == feeds && stops == 0 && count < q.left && chunk + 64 < size;
-        const std::uint64_t blanks = m.blanks & ~m.feeds;
-        const std::uint64_t kept =
-            valid & ~m.feeds & ~leading_blanks(blanks, q.line_start | take << 1, q.carry);
-        // The bytes up to the last line feed taken, and on to the chunk's end
-        // when the lines go on.
-        const std::uint64_t upto = take == 0 ? 0 : ~std::uint64_t{0} >> __builtin_clzll(take);
-        q.counted += __builtin_popcountll(kept & (goes_on ? ~std::uint64_t{0} : upto));
-        if (take != 0)
-            q.unfinished = goes_on ? __builtin_popcountll(kept & ~upto) : 0;
-        else if (goes_on)
-            q.unfinished += __builtin_popcountll(kept);
-        q.counted -= trailing_blanks(data, first, chunk, take, blanks, q.before);
-        if (take != 0) {
-            q.left -= count;
-            q.start = chunk + (63 - __builtin_clzll(take)) + 1;
-            m.feeds &= ~upto;
-        }
-        if (!goes_on)
+            (filter_marks_of(filter, data, size, q.start, q.at.chunk, pattern) | q.m.odd) & valid;
+        const ChunkTake taken = choose_lines(q, q.m.feeds & valid, stops, line_max, size);
+        add_chunk(q, taken, valid, data, first);
+        if (!taken.goes_on)
             break;
-        q.line_start = take >> 63;
-        q.before = blanks >> 63;
         valid = ~std::uint64_t{0};
-        m = step_chunk(lines, q.at);
+        q.m = step_chunk(lines, q.at);
     }
     lines.chunk = q.at.chunk;
     static_cast<ChunkMasks&>(lines) = q.m;
@@ -141,6 +169,21 @@
     return take_quiet_lines(search, most, chars);
 }
 
+// next_plain_line for the line from `start` on, but -1 also when that line is
+// longer than line_max: told from the first chunk that shows it, without a
+// look at the rest of the line.
+inline int next_taken_line(PlainLines& lines, int start, int line_max) {
+    while (lines.feeds == 0) {
+        // The line's bytes up to the end of the masks, none of them its line
+        // feed; the lines before it held no odd byte, so any is this line's.
+        const int seen = lines.chunk + 64 - start;
+        if (seen > line_max || (seen > 0 && lines.odd != 0) || !next_chunk(lines))
+            return -1;
+    }
+    const int feed = next_plain_line(lines);
+    return feed - start > line_max ? -1 : feed;
+}
+
 } // namespace
 
 bool start_block_search(BlockSearch& search, const char* block, int size, int line_max,
@@ -169,20 +212,19 @@
             if (step.lines == most)
                 return step;
         }
-        const int feed = next_plain_line(lines);
-        const int line_feed = feed - search.start;
-        if (feed < 0 || line_feed > search.line_max) {
+        const int feed = next_taken_line(lines, search.start, search.line_max);
+        if (feed < 0) {
             step.ended = true;
             return step;
         }
         const char* begin = lines.data + search.start;
-        const char* end = begin + line_feed;
+        const char* end = lines.data + feed;
         trim_bounds(begin, end);
         const int from = static_cast<int>(begin - lines.data);
         const int length = static_cast<int>(end - begin);
         ++step.lines;
         step.chars += length;
-        search.start += line_feed + 1;
+        search.start = feed + 1;
         // A line that holds the text exactly holds a stretch the filter marks,
         // so the exact test waits for the lines it lets through.
         if (pattern.exact_length == 0 ||
